A splash that leaves the stage after the welcome page has been built, but before the hand-over, never hands over if it comes back. Leaving drops the pending hand-over, and on its return the splash sees that a scene is already kept and does nothing more, so the player stays on the splash for good. A returning splash should go on with the scene it already has, without building another one. The time spent away should count towards the three-second minimum, and the hand-over should follow soon after the return when that time has already passed.

The splash works in two steps, each started by a one-shot timer: the end of the enter transition schedules the build under kPrepareKey, and the build either schedules the hand-over under kHandOverKey or calls handOver directly. Between the two steps the built scene is held in m_nextScene with a reference of its own. That is sound as long as the splash stays on stage from the first step to the last.

The trouble starts in onExit, which unschedules both keys. If the splash leaves after the build, the hand-over timer is gone while m_nextScene is still set. When the splash enters again, onEnterTransitionDidFinish schedules prepareNextScene, whose first statement returns because m_nextScene is set. No line on that path sets the hand-over timer again, so the kept scene is never shown.

The guard in prepareNextScene is right in itself, because a second build would overwrite the pointer and lose a reference. The dropped timers are defensible too, because their callbacks capture the layer. The fault lies between them: entering the stage always means "build", although a returning splash may already be past that step. So the decision belongs where the splash enters, and it can rest on m_nextScene alone, since that pointer already says which step comes next.

Some numbers make it concrete. Suppose the splash starts at clock 10000 and the build ends at 11200. The difference is 10000 + 3000 - 11200 = 1800, so the hand-over timer gets 1.8 s. The splash leaves at 11500 and the timer is dropped. It returns, and its enter timer runs at 12000. Today prepareNextScene returns at once and nothing is scheduled any more. With the new step, the remaining time is 10000 + 3000 - 12000 = 1000, so a new timer of 1.0 s is set and the scene appears at about 13000, as it would have without the interruption.

If the enter timer runs at 15000 instead, the difference is -2000, which the clamp turns into 0, and the hand-over runs straight from that timer. The player has already waited out the minimum by the clock, so there is no reason to start another wait.

The obvious smaller fix is to stop unscheduling the hand-over timer in onExit, because a node's schedules are paused off stage and resume when it enters. I decide against it. A paused timer keeps its unspent time, so in the second example the splash would still wait about 1.5 s after a return at 15000, although its three seconds are long over. It would also leave a callback that captures the layer scheduled after the layer has left, which the comment in onExit deliberately rules out.

Another option is to release the kept scene in onExit and build it again on return. That would end the deadlock, but it throws away finished loading work and repeats the expensive part, and hiding that loading is the splash's purpose. Keeping the scene costs only the reference that m_nextScene already holds, and the destructor releases it if the splash never returns.

The wait calculation now has two callers, the fresh build and the returning splash, so I move it out of prepareNextScene into helpers beside the timer keys. They need only the public interface of Splash: getStartTime, getNextScene, isScheduled, scheduleOnce, prepareNextScene and handOver. The class declaration therefore stays as it is. remainingShowMs keeps the same clamp between 0 and kMinimumShowMs, and handOverWhenDue keeps the same threshold of one millisecond and the same conversion to seconds. A first, uninterrupted stay gets the same delays as before.

I keep the decision inside the timer callback rather than making it directly in onEnterTransitionDidFinish. With no time left, handOverWhenDue calls handOver immediately, and replacing the running scene while the enter callback is still being passed through the tree is asking for trouble. The build is already deferred through a zero-delay timer, so the resumed hand-over takes the same route, under the same key that onExit unschedules. If the splash leaves again before that timer fires, nothing is left behind.

One case needs care. prepareNextScene is public, so it can be called before the splash enters the stage. The hand-over timer then exists but is paused, and entering resumes it. For that reason takeNextStep checks isScheduled(kHandOverKey) and leaves a waiting hand-over alone; that case works today and keeps its timing. Only a kept scene with no timer gets a new one.

A clock set back while the splash is away is covered by the same clamp. If the clock reads 4000 on return for a start at 10000, the raw difference is 9000 and the wait becomes 3000 ms. The splash may then stay longer than three seconds in total, but no single wait exceeds kMinimumShowMs, which is the same bound a fresh build gets. Repeated absences are no problem either, because each return computes the remainder from the start time and stores nothing in between.

Several comments have to follow. The description at the top speaks of a single pass from build to hand-over, so it should say what leaving and returning do. The destructor comment should mention that a splash may go away while it is off stage with a kept scene. The guard in prepareNextScene should say who takes care of the scene it finds, and onExit should explain why the timer can be dropped without recording how much of it was left.

A test should build through a counting factory, take the splash off stage before the hand-over, put it back and check that the kept scene arrives, that the factory ran once, and that the delay matches the start time. A second case should stay away beyond three seconds and expect the hand-over as soon as the enter timer has run. A third should destroy the splash while it is away and check that the kept scene's reference is released. The existing checks on an uninterrupted splash should hold without change, since that path computes the same values.

@@ -1,7 +1,13 @@
 /*
  * Shows the next scene through two one-shot timers on the splash layer: the end of the enter
- * transition schedules the build, and the build schedules the hand-over or calls it directly. The
- * two steps share m_nextScene, which the build fills and the hand-over empties. That pointer holds
+ * transition schedules the build, and the build schedules the hand-over or calls it directly.
+ *
+ * The splash may leave the stage and come back between the two. Leaving drops the timers but not
+ * the built scene, so the end of the next enter transition goes on with the hand-over instead of
+ * the build. The time away counts as shown: the wait always follows from the start time.
+ *
+ * The two steps share m_nextScene, which the build fills and the hand-over empties; whether it is
+ * set tells an entering splash which step comes next. That pointer holds
  * a reference of its own, so whichever of the hand-over and the destructor finds it set must
  * release it.
  */
@@ -20,6 +26,42 @@
 
 constexpr const char* kPrepareKey = "Splash::prepareNextScene";
 constexpr const char* kHandOverKey = "Splash::handOver";
+
+// The part of the splash's own time that is still to come, in milliseconds.
+int64_t remainingShowMs(const Splash& splash)
+{
+    // A clock set back since the start makes the difference larger than the whole wait: never
+    // wait longer than the splash's own time.
+    return std::clamp<int64_t>(
+        splash.getStartTime() + Splash::kMinimumShowMs - KTUtils::millisecond(), 0,
+        Splash::kMinimumShowMs);
+}
+
+// Hands the kept scene over when the splash's time has passed: at once, or through the timer.
+void handOverWhenDue(Splash* splash)
+{
+    // 1200 ms after the start 1800 ms are left, so the timer gets 1.8 s; after 3400 ms the
+    // difference is -400, clamped to 0, and the hand-over runs at once.
+    const int64_t remainingMs = remainingShowMs(*splash);
+    if (remainingMs < 1) {
+        splash->handOver();
+        return;
+    }
+    splash->scheduleOnce([splash](float) { splash->handOver(); },
+                         static_cast<float>(remainingMs) / 1000.0f, kHandOverKey);
+}
+
+// What a splash that has entered the stage does next: the build, or the hand-over of a scene
+// that was built before it left.
+void takeNextStep(Splash* splash)
+{
+    if (!splash->getNextScene()) {
+        splash->prepareNextScene();
+        return;
+    }
+    // A scene prepared before the splash entered still has its timer, which was only paused.
+    if (!splash->isScheduled(kHandOverKey)) handOverWhenDue(splash);
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
 
 Splash::~Splash()
 {
-    // Reached with a scene only when the splash goes away between the build and the hand-over.
+    // Reached with a scene only when the splash goes away between the build and the hand-over,
+    // for instance when it has left the stage with a built scene and never comes back.
     if (m_nextScene) m_nextScene->release();
 }
 
@@ -72,12 +115,15 @@
 void Splash::onEnterTransitionDidFinish()
 {
     engine::Layer::onEnterTransitionDidFinish();
-    scheduleOnce([this](float) { prepareNextScene(); }, 0.0f, kPrepareKey);
+    // Through the timer for a returning splash too: its hand-over may be due at once, and the
+    // running scene must not be replaced while the enter callbacks are still being propagated.
+    scheduleOnce([this](float) { takeNextStep(this); }, 0.0f, kPrepareKey);
 }
 
 void Splash::prepareNextScene()
 {
-    // Building again would overwrite the pointer and lose the reference it holds.
+    // Building again would overwrite the pointer and lose the reference it holds. The kept scene
+    // has its hand-over timer, or gets a new one when the splash enters the stage again.
     if (m_nextScene) return;
     engine::Scene* scene = s_nextSceneFactory ? s_nextSceneFactory() : createWelcomeScene();
     if (!scene) {
@@ -89,18 +135,7 @@
     scene->retain();
     m_nextScene = scene;
 
-    // A clock set back meanwhile makes the difference larger than the whole wait: never
-    // wait longer than the splash's own time.
-    const int64_t remainingMs = std::clamp<int64_t>(
-        m_startTime + kMinimumShowMs - KTUtils::millisecond(), 0, kMinimumShowMs);
-    // A build ending 1200 ms after the start leaves 1800 ms, so the timer gets 1.8 s; after 3400
-    // ms the difference is -400, clamped to 0, and the hand-over runs at once.
-    if (remainingMs >= 1) {
-        scheduleOnce([this](float) { handOver(); }, static_cast<float>(remainingMs) / 1000.0f,
-                     kHandOverKey);
-    } else {
-        handOver();
-    }
+    handOverWhenDue(this);
 }
 
 engine::Scene* Splash::createWelcomeScene()
@@ -123,6 +158,8 @@
 void Splash::onExit()
 {
     // Both timers capture this layer, so neither may stay scheduled once it has left the stage.
+    // A built scene stays in m_nextScene. How much of its wait was left need not be remembered:
+    // entering again works it out from the start time.
     unschedule(kPrepareKey);
     unschedule(kHandOverKey);
     engine::Layer::onExit();
